The fiber test promises the same screens and state as the drill on its own thread, but it checks little of that. Its first comparison comes only after the opening animation, it looks only at the visible page, and it compares five fields of the state.

Have it also compare the two drills at their first rest, the page that drawing goes to, the animation's position, the pupil's name and choices, the measure being read, the answers kept for the statistics and the random generator. Break must be seen to request the end on both. The fuzz target relies on this equivalence.

The test drives two harnesses through one script: it performs a step on each, settles both, and compares. The header comment says the same keys must give the same screens and the same state at every rest. What the loop compares is narrower: the picture from `snapshot()`, then `reading`, `right_count`, `wrong_count`, `typed_text` and `right_text`, and the clock. A fiber run that went wrong in any other part of `DrillState` would pass as long as the visible picture happened to agree.

The script also starts too late. Its first entry is "the opening animation", which calls `finish_animation()`, and the loop settles and compares only after performing a step. So the rest that the drill reaches straight after starting is never looked at. That rest matters here, because `start_here()` runs the fiber up to it before `settle()` has any part, so it is the one place where the two ways of starting can be compared directly. I want a step before the animation that does nothing at all; the existing loop then settles and compares without a special case in front of it.

At that first rest the visible page tells only part of the story. During the animation, text and drawing go to a page that is not the visible one, and the harness already offers `snapshot_active()` for it. I compare that page right after the visible one, with the same `same_image()`. I add a few words to the failure message, since the same step name would otherwise stand for two different pictures. Once the active and the visible page are the same, the second comparison is redundant but harmless, so I do not make it conditional.

For the state, I move the field comparisons into a helper that takes both `DrillState` references and the step's name. The list grows to some twenty fields, and that many lines inside two nested lambdas would hide the loop's shape. The five fields compared today stay in it. The new ones are the animation's frame count, pages and zoom angle, the name and choices, `tens`, `units` and `fraction`, `answer_value`, and the five lists of answers and measures. I considered comparing every member, but many are drawing positions whose effect shows in the two pictures, and a shorter list gives a clearer failure.

Exact equality is right for the floats. Both drills run the same code on the same inputs, so any difference, however small, means that something diverged. Take `fraction` at 0.35 on the thread and 0.351 on the fiber. If the picture rounds to the same pixels and `right_text` to the same digits, the present loop passes; with the helper, the comparison of `fraction` fails and names the step. A tolerance would give that away again.

The random generator's seed belongs beside the state, because a fiber that drew one number more or less could look identical until the next reading uses the generator. Suppose `random_seed` were 0x50000 on one side and something else on the other at the title: none of the present checks reads it, so the failure would surface only several steps later, if at all. Comparing it at each step puts the failure where the extra draw happened. It lives in `runtime->clock` and not in `DrillState`, so I read it inside the nested `inspect` calls, where both wake-up locks are held and neither drill can leave its rest.

The answer lists are `std::array` members of 101 entries, and `EXPECT_EQ` compares them whole and prints them as containers. GoogleTest shortens long containers in its output, but the script gives only two verdicts, so the useful entries are probably near the front. The lists matter because the statistics pair each answer with its reading through `right_answer_reading` and `wrong_answer_reading`, and equal counts say nothing about that pairing.

At the end, the test checks that `end_requested` is 1 on the fiber only. The last step presses Break on both harnesses, so I expect 1 from the thread's runtime too. Otherwise a thread that ignored Break would leave the two drills in different states without a word. The check on two verdicts and a second reading stays as it is, and since the counts are compared at every step, it covers both drills already.

All of this should hold with the program as it stands, since each harness has its own manual clock and runtime, and nothing but the script and the harness itself, whose `settle()` moves the clock on while keys wait behind a timed wait, moves them. The one assumption I still have to check by running it is that the drill has its pixel pages in place by its first rest, which is probably so because the animation draws on them. The header comment has to say that the first rest and the page drawn to are included, so that it describes what the loop does.

@@ -1,6 +1,7 @@
 // The drill run on a fiber of the test's thread (as the fuzz target runs it)
 // against the same drill on a thread of its own: the same keys must give the
-// same screens and the same state at every rest.
+// same screens and the same state at every rest, the first one included, and
+// the same picture on the page drawn to where that is not the visible one.
 
 #include "drawing_expected.h"
 #include "drill_harness.h"
@@ -27,6 +28,9 @@
 const std::vector<Step>& steps()
 {
     static const std::vector<Step> all {
+        // No key and no time yet: the drills are compared where their start left
+        // them, inside the animation.
+        { "the first rest", [](DrillHarness&) {} },
         { "the opening animation", [](DrillHarness& run) { run.finish_animation(); } },
         { "a key after it", [](DrillHarness& run) { press(run, ' '); } },
         { "a key at the title", [](DrillHarness& run) { press(run, ' '); } },
@@ -45,6 +49,37 @@
     return all;
 }
 
+// What the two drills must agree on at a rest. The numbers are compared
+// exactly: the same code on the same keys has no reason to differ at all.
+void expect_same_state(const DrillState& a, const DrillState& b, const std::string& what)
+{
+    // Where the animation stands.
+    EXPECT_EQ(a.frame_count, b.frame_count) << what;
+    EXPECT_EQ(a.draw_page, b.draw_page) << what;
+    EXPECT_EQ(a.show_page, b.show_page) << what;
+    EXPECT_EQ(a.zoom_angle, b.zoom_angle) << what;
+    // The name and the choices.
+    EXPECT_EQ(a.student_name, b.student_name) << what;
+    EXPECT_EQ(a.choice, b.choice) << what;
+    EXPECT_EQ(a.readings_total, b.readings_total) << what;
+    // The reading, its measure and the answer to it.
+    EXPECT_EQ(a.reading, b.reading) << what;
+    EXPECT_EQ(a.tens, b.tens) << what;
+    EXPECT_EQ(a.units, b.units) << what;
+    EXPECT_EQ(a.fraction, b.fraction) << what;
+    EXPECT_EQ(a.typed_text, b.typed_text) << what;
+    EXPECT_EQ(a.right_text, b.right_text) << what;
+    EXPECT_EQ(a.answer_value, b.answer_value) << what;
+    // The verdicts and what is kept for the statistics.
+    EXPECT_EQ(a.right_count, b.right_count) << what;
+    EXPECT_EQ(a.wrong_count, b.wrong_count) << what;
+    EXPECT_EQ(a.right_measures, b.right_measures) << what;
+    EXPECT_EQ(a.right_answers, b.right_answers) << what;
+    EXPECT_EQ(a.wrong_answers, b.wrong_answers) << what;
+    EXPECT_EQ(a.right_answer_reading, b.right_answer_reading) << what;
+    EXPECT_EQ(a.wrong_answer_reading, b.wrong_answer_reading) << what;
+}
+
 TEST(DrillOnAFiber, ShowsWhatTheDrillOnItsOwnThreadShowsAtEveryRest)
 {
     DrillHarness on_thread;
@@ -57,13 +92,13 @@
         ASSERT_TRUE(on_thread.settle()) << step.what;
         ASSERT_TRUE(on_fiber.settle()) << step.what;
         ASSERT_TRUE(same_image(on_thread.snapshot(), on_fiber.snapshot())) << step.what;
+        ASSERT_TRUE(same_image(on_thread.snapshot_active(), on_fiber.snapshot_active()))
+            << step.what << ", on the page drawn to";
         on_thread.inspect([&](const DrillState& a) {
             on_fiber.inspect([&](const DrillState& b) {
-                EXPECT_EQ(a.reading, b.reading) << step.what;
-                EXPECT_EQ(a.right_count, b.right_count) << step.what;
-                EXPECT_EQ(a.wrong_count, b.wrong_count) << step.what;
-                EXPECT_EQ(a.typed_text, b.typed_text) << step.what;
-                EXPECT_EQ(a.right_text, b.right_text) << step.what;
+                expect_same_state(a, b, step.what);
+                // A number drawn too many or too few would show only at a later reading.
+                EXPECT_EQ(on_thread.runtime->clock.random_seed, on_fiber.runtime->clock.random_seed) << step.what;
             });
         });
         EXPECT_EQ(on_thread.platform.clock.milliseconds.load(), on_fiber.platform.clock.milliseconds.load())
@@ -74,6 +109,7 @@
         EXPECT_EQ(d.reading, 2);
         EXPECT_EQ(d.right_count + d.wrong_count, 2);
     });
+    EXPECT_EQ(on_thread.runtime->shutdown.end_requested.load(), 1);
     EXPECT_EQ(on_fiber.runtime->shutdown.end_requested.load(), 1);
     // Both harnesses end their drills here, the fiber's by resuming it until the stop has unwound it.
 }
